The picture tests for band placement, scaling and the unfilled part look at only one to three pixels of each drawn result, so a stray or missing pixel elsewhere passes unnoticed. The row-order test claims every direction but tries only fill direction 1. These tests should check the complete drawn picture and name the first wrong pixel on failure. Row order should be checked in all four directions. Placement should be followed until the picture is full, and a band sent to a full picture should be refused and leave it unchanged.

The placement test sends a red and a blue band into a 4 x 4 picture and then reads three pixels: one red, one blue and one that should still be white. That leaves 13 of the 16 pixels unexamined. The scaling checks have the same shape, with two pixels out of four for the 2 x 2 result and two out of eight for the 4 x 2 result. The unfilled-part test reads only pixel (2, 1) of a 3 x 2 picture.

A concrete case shows what slips through. Take fill direction 1, where red belongs on row 3 and blue on row 2. Suppose the second band wrote only its last pixel, so that row 2 read white, white, white, blue. The present checks look at (0, 3), (3, 2) and (0, 0), find red, blue and white, and pass. A comparison of the whole picture stops at (0, 2), where blue is expected and white is found.

The row-order test has a different gap. Its name promises every direction, but it creates one picture with direction 1 and adds one band of two rows. A band that came out upside down when filling from the left or from the right would not be caught there. The placement test cannot catch it either, because each of its bands has a single colour.

I want one comparison that all these tests share, so I write `shows`, which takes the image and an expected `TestImage`. It reads the bitmap through `Drawn`, checks the size, and then compares each pixel. `TestImage` already describes a picture by a function or a single colour and has an `at` that returns a `Px`, so the expected side needs no new type.

`shows` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. With a shifted band, a check per pixel would print a dozen failures for one mistake. A single result that names the first differing pixel is easier to read, and the caller can still stream the direction after `EXPECT_TRUE`. The pixel values go through `testing::PrintToString`, which prints the three bytes of a `Px` in red, green, blue order.

`Drawn` may end up with a null `bits`, and its `at` must not be called then. So `shows` answers with a failure before it touches a pixel when there is no bitmap to read. It also compares `bitsPerPixel` with 32, because `at` steps four bytes a pixel and would misread anything else. `Drawn` records that field, so checking it costs nothing.

Expected pictures for the band tests are easiest to review when they look like pictures. I therefore add `painted`, which builds a `TestImage` from rows of letters: R, G and B for the primaries, K for black and a dot for white. The alternative is a lambda per direction that computes the colour from x, y and the direction. That would repeat the placement arithmetic in the test, where it could contain the same mistake as the library.

With this, the three points in `DirectionCase` give way to two small pictures. For direction 3 the state after two bands is four rows of "..BR": red in column 3, blue in column 2, and white in columns 0 and 1. Those rows contain the three points checked today, namely (3, 0) red, (2, 3) blue and (0, 0) white, so nothing that is checked now is lost.

I also let the placement test run until the picture is full, with a green and then a black band. Direction 3 then ends as "KGBR" on each row. This shows that later bands land in order and do not disturb earlier ones. A fifth band has no room left, and the library's header says that `AddData` answers false when nothing could be placed, so I expect the refusal in all four directions and the same picture afterwards.

For row order I use one band per direction in a 3 x 4 picture. Directions 0 and 1 get a red row over a blue one, and directions 2 and 3 get a band two pixels wide with red, green, blue and black rows. For direction 1 the result is two white rows, then red, then blue. This covers the current checks at (1, 2) and (1, 3).

I keep each row of those bands a single colour on purpose. The header promises that a band keeps its own row order, but it does not speak about the order of columns inside a band that fills from the right. A test that pinned the column order there would assert more than the documented behaviour, so I leave it out.

The scaling expectations follow from area averaging with whole-number ratios, so exact equality is safe. In the 4 x 4 source, drawn pixel (0, 1) covers columns 0 and 1 of rows 2 and 3, where the block sum is odd, so its level is 200. Today nothing reads that pixel, and a wrong 20 there would pass. The uneven case that averages to 100 keeps its tolerance of 1, because rounding may matter there and the loop already visits all six pixels.

In the unfilled-part test I compare the whole picture with white before any band and with level 7 after the tall one. The refused second call sends the same level 7 again, so on its own it cannot reveal a write that happens despite the refusal. I follow it with a single row of level 90 and check that the picture is still level 7 throughout.

Nothing in the library has to change for this, and the true-colour test can use the same comparison in place of its own loop, since `shows` covers both its size checks and its pixels. The opening comment should mention the two helpers, because it tells a reader how a picture test is put together. What still has to be checked is a run of the whole suite, above all the refusal of a fifth band in directions 1 to 3.

@@ -2,7 +2,8 @@
  * Drives CImage from outside: a picture header, colour mode, draw size, palette and fill direction
  * go in through Create, unpadded R, G, B bands follow through AddData, and the result is read
  * straight from the memory of the image's bitmap. The helper created does the first step and Drawn
- * the last, so a picture test mainly chooses its bands and expected pixels. Create has to succeed
+ * the last; shows compares all that is drawn with an expected picture, which painted can build from
+ * letters, so a picture test mainly chooses its bands and expected pixels. Create has to succeed
  * before AddData is accepted. Drawn keeps a bare pointer into the bitmap, so the image must
  * outlive it.
  */
@@ -88,6 +89,35 @@
     const uint8_t* bits = nullptr;
 };
 
+// Whether the image shows exactly the expected picture, in size and in every pixel. A failure names
+// the first pixel that differs, searched row by row from the top.
+testing::AssertionResult shows(CImage& image, const TestImage& expected)
+{
+    const Drawn drawn(image);
+    if (!drawn.bits)
+        return testing::AssertionFailure() << "no bitmap to read";
+    if (drawn.width != int(expected.width) || drawn.height != int(expected.height) || drawn.bitsPerPixel != 32)
+        return testing::AssertionFailure() << "the bitmap is " << drawn.width << " x " << drawn.height << " with "
+                                           << drawn.bitsPerPixel << " bits a pixel";
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            if (!(drawn.at(x, y) == expected.at(x, y)))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(drawn.at(x, y))
+                       << ", expected " << testing::PrintToString(expected.at(x, y));
+    return testing::AssertionSuccess();
+}
+
+// A small picture written as text, one string a row from the top and one letter a pixel: R, G and B
+// are the pure colours, K is black and a dot is white. All rows must be as long as the first.
+TestImage painted(const std::vector<const char*>& rows)
+{
+    return TestImage(uint32_t(std::strlen(rows[0])), uint32_t(rows.size()), [&](uint32_t x, uint32_t y) {
+        const char c = rows[y][x];
+        return c == 'R' ? Px{255, 0, 0} : c == 'G' ? Px{0, 255, 0} : c == 'B' ? Px{0, 0, 255} : grey(c == 'K' ? 0 : 255);
+    });
+}
+
 std::unique_ptr<CImage> created(LONG w, LONG h, uint32_t mode, SIZE draw, uint32_t direction)
 {
     auto image = std::make_unique<CImage>();
@@ -103,16 +133,11 @@
     const TestImage src(5, 3, numbered);
     auto image = created(5, 3, 4, {5, 3}, 0);
     ASSERT_TRUE(image->AddData(5, src.data(), src.size()));
-    const Drawn drawn(*image);
-    ASSERT_EQ(drawn.width, 5);
-    ASSERT_EQ(drawn.height, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(drawn.at(x, y), src.at(x, y)) << x << "," << y;
+    EXPECT_TRUE(shows(*image, src));
     EXPECT_EQ(image->GetBitmap(nullptr), image->GetBitmap(nullptr)) << "one bitmap, kept by the image";
 }
 
-// Each band one colour; where the first and second band show for each direction.
+// Each band one colour; the whole picture after two bands and after four, for each direction.
 struct DirectionCase
 {
     // As the table shows, 0 fills from the top down, 1 from the bottom up, 2 from left to right
@@ -121,44 +146,60 @@
     // A band is one full row (4 x 1) for directions 0 and 1, and one full column (1 x 4) for 2 and
     // 3.
     uint32_t rowWidth, bandRows; // of each band
-    POINT first, second;         // a drawn pixel of each band
-    POINT unfilled;              // still white after two bands
+    // First a red and a blue band have come, then a green and a black one as well.
+    std::vector<const char*> twoBands, fourBands;
 };
 
 const DirectionCase kDirections[] = {
-    {0, 4, 1, {0, 0}, {3, 1}, {0, 3}},
-    {1, 4, 1, {0, 3}, {3, 2}, {0, 0}},
-    {2, 1, 4, {0, 0}, {1, 3}, {3, 0}},
-    {3, 1, 4, {3, 0}, {2, 3}, {0, 0}},
+    {0, 4, 1, {"RRRR", "BBBB", "....", "...."}, {"RRRR", "BBBB", "GGGG", "KKKK"}},
+    {1, 4, 1, {"....", "....", "BBBB", "RRRR"}, {"KKKK", "GGGG", "BBBB", "RRRR"}},
+    {2, 1, 4, {"RB..", "RB..", "RB..", "RB.."}, {"RBGK", "RBGK", "RBGK", "RBGK"}},
+    {3, 1, 4, {"..BR", "..BR", "..BR", "..BR"}, {"KGBR", "KGBR", "KGBR", "KGBR"}},
 };
 
 TEST(Image, BandsArePlacedInTheFillDirection)
 {
-    const Px red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
     for (const auto& d : kDirections)
     {
         auto image = created(4, 4, 4, {4, 4}, d.direction);
-        const TestImage band1(d.rowWidth, d.bandRows, red), band2(d.rowWidth, d.bandRows, blue);
-        ASSERT_TRUE(image->AddData(d.rowWidth, band1.data(), band1.size())) << d.direction;
-        ASSERT_TRUE(image->AddData(d.rowWidth, band2.data(), band2.size())) << d.direction;
-        const Drawn drawn(*image);
-        EXPECT_EQ(drawn.at(d.first.x, d.first.y), red) << d.direction;
-        EXPECT_EQ(drawn.at(d.second.x, d.second.y), blue) << d.direction;
-        EXPECT_EQ(drawn.at(d.unfilled.x, d.unfilled.y), white) << d.direction;
+        const auto add = [&](Px colour) {
+            const TestImage band(d.rowWidth, d.bandRows, colour);
+            return image->AddData(d.rowWidth, band.data(), band.size());
+        };
+        ASSERT_TRUE(add(Px{255, 0, 0})) << d.direction;
+        ASSERT_TRUE(add(Px{0, 0, 255})) << d.direction;
+        EXPECT_TRUE(shows(*image, painted(d.twoBands))) << d.direction;
+        ASSERT_TRUE(add(Px{0, 255, 0})) << d.direction;
+        ASSERT_TRUE(add(grey(0))) << d.direction;
+        EXPECT_TRUE(shows(*image, painted(d.fourBands))) << d.direction;
+        // A fifth band has no room and must not show anywhere.
+        EXPECT_FALSE(add(grey(90))) << d.direction;
+        EXPECT_TRUE(shows(*image, painted(d.fourBands))) << d.direction;
     }
 }
 
 TEST(Image, ABandKeepsItsOwnRowOrderInEveryDirection)
 {
-    // Two rows, red over blue, added bottom up: they stay red over blue at the bottom.
-    const TestImage band(3, 2, [](uint32_t, uint32_t y) { return y == 0 ? Px{255, 0, 0} : Px{0, 0, 255}; });
-    auto image = created(3, 4, 4, {3, 4}, 1);
-    ASSERT_TRUE(image->AddData(3, band.data(), band.size()));
-    const Drawn drawn(*image);
-    // The two rows land on picture rows 2 and 3. If the band were flipped along with the fill
-    // direction, blue would show at row 2.
-    EXPECT_EQ(drawn.at(1, 2), (Px{255, 0, 0}));
-    EXPECT_EQ(drawn.at(1, 3), (Px{0, 0, 255}));
+    // One band for each direction, every row of it in its own colour. If a band were flipped along
+    // with the fill direction, blue would show above red.
+    struct Case
+    {
+        uint32_t direction;
+        std::vector<const char*> band, picture;
+    };
+    const Case cases[] = {
+        {0, {"RRR", "BBB"}, {"RRR", "BBB", "...", "..."}},
+        {1, {"RRR", "BBB"}, {"...", "...", "RRR", "BBB"}},
+        {2, {"RR", "GG", "BB", "KK"}, {"RR.", "GG.", "BB.", "KK."}},
+        {3, {"RR", "GG", "BB", "KK"}, {".RR", ".GG", ".BB", ".KK"}},
+    };
+    for (const Case& c : cases)
+    {
+        auto image = created(3, 4, 4, {3, 4}, c.direction);
+        const TestImage band = painted(c.band);
+        ASSERT_TRUE(image->AddData(band.width, band.data(), band.size())) << c.direction;
+        EXPECT_TRUE(shows(*image, painted(c.picture))) << c.direction;
+    }
 }
 
 TEST(Image, ScalesToTheDrawSizeByAveraging)
@@ -167,18 +208,17 @@
     const TestImage blocks(4, 4, [](uint32_t x, uint32_t y) { return grey((x / 2 + y / 2) % 2 ? 200 : 20); });
     auto image = created(4, 4, 4, {2, 2}, 0);
     ASSERT_TRUE(image->AddData(4, blocks.data(), blocks.size()));
-    Drawn drawn(*image);
-    EXPECT_EQ(drawn.at(0, 0), grey(20));
     // Drawn pixel (1, 0) covers source columns 2 and 3 of rows 0 and 1, where 2 / 2 + 0 is odd, so
-    // the level is 200.
-    EXPECT_EQ(drawn.at(1, 0), grey(200));
+    // the level is 200; the same holds for (0, 1), and the other two are 20.
+    const TestImage averaged(2, 2, [](uint32_t x, uint32_t y) { return grey(x != y ? 200 : 20); });
+    EXPECT_TRUE(shows(*image, averaged));
     // A fine checkerboard averages to its mean, also at an uneven ratio.
     const TestImage fine(6, 6, [](uint32_t x, uint32_t y) { return grey((x + y) % 2 ? 200 : 0); });
     // Each drawn pixel covers 3 x 2 source pixels, three at 200 and three at 0, so the mean is
     // 100; the tolerance of 1 leaves room for rounding.
     auto small = created(6, 6, 4, {2, 3}, 0);
     ASSERT_TRUE(small->AddData(6, fine.data(), fine.size()));
-    drawn = Drawn(*small);
+    const Drawn drawn(*small);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_NEAR(drawn.at(x, y).g, 100, 1) << x << "," << y;
@@ -186,11 +226,9 @@
     auto large = created(2, 1, 4, {4, 2}, 0);
     const TestImage pair(2, 1, [](uint32_t x, uint32_t) { return grey(x ? 255 : 0); });
     ASSERT_TRUE(large->AddData(2, pair.data(), pair.size()));
-    drawn = Drawn(*large);
     // Each source pixel spreads over 2 x 2 drawn ones, so columns 0 and 1 are black and 2 and 3
     // white, with no blend between them.
-    EXPECT_EQ(drawn.at(1, 1), grey(0));
-    EXPECT_EQ(drawn.at(2, 0), grey(255));
+    EXPECT_TRUE(shows(*large, painted({"KK..", "KK.."})));
 }
 
 TEST(Image, EachColourModeShowsItsOwnPicture)
@@ -252,13 +290,17 @@
 {
     auto image = created(3, 2, 4, {3, 2}, 0);
     // Create alone already yields a white bitmap, before a band has arrived.
-    EXPECT_EQ(Drawn(*image).at(2, 1), grey(255));
-    const TestImage tall(3, 5, grey(7));
+    EXPECT_TRUE(shows(*image, TestImage(3, 2, grey(255))));
+    const TestImage tall(3, 5, grey(7)), filled(3, 2, grey(7));
     // A band that fits in part still counts as success; only one with no room left at all is
     // refused, as the second call shows.
     ASSERT_TRUE(image->AddData(3, tall.data(), tall.size())) << "two of the five rows fit";
-    EXPECT_EQ(Drawn(*image).at(2, 1), grey(7));
+    EXPECT_TRUE(shows(*image, filled));
     EXPECT_FALSE(image->AddData(3, tall.data(), tall.size())) << "the picture is full";
+    // Another level, so that a refused band which was drawn all the same would show.
+    const TestImage late(3, 1, grey(90));
+    EXPECT_FALSE(image->AddData(3, late.data(), late.size())) << "still full";
+    EXPECT_TRUE(shows(*image, filled));
 }
 
 // An image made again for the next picture, drawn smaller than it is so that the draw
